The settings tests leave several edges of reading and changing values unpinned. Nothing changes an option as an integer through the application object, so neither the refusals nor the way back from disk are covered. The text conversions also need cases at the 32-bit limits and for malformed colours, and a colour store is not read past its last record. Please cover these, and check that each of the four colour lists reads its own profile value. A broken profile or profile configuration should also be shown not to stop a changed port from being saved. Existing checks stay.

The player changes its ports through `setOptionInt`, and the server code reads and writes the option store's integers through the same interface. The present lines around the option file mostly go to the store directly. In the lock-owner test the only option changed is `STARTUP_INFO_CHECK`, as text through `setString`. A fault in the integer path, such as writing the wrong key or answering true without a store, would pass that test unnoticed.

The contract of that path is clear from the interface. `getOptionInt` answers false and leaves the caller's value alone when there is no option store or the store lacks the key. `setOptionInt` writes the number in decimal, and answers false in the same two situations. So I can state expectations without guessing, and no production code has to change.

I start with the state before `loadSettings`. There `getOptionStore` is null, both calls must answer false, and a variable holding 7 must still hold 7. After the load the port must read 2100, the value the fixture writes by default, which also shows that the refused 2200 was not kept somewhere and applied later. An unknown key gets the same two refusals while the store is open.

For a known key I check both views of one change. Setting 2200 must read back as the integer 2200 and as the text "2200". Reading only the integer would accept a text like "2200.0", because the store takes just the number at the start. After `saveSettings` the stores are closed and the refusals return, so the test ends with the same checks it starts with.

The test without an option file needs its own expectation, since there is a store object but no record in it. Today it asks `getInt` once and checks that the caller's 2000 survives. I add the same question through the application object, a refused set, a count of 0 and an empty load failure. The last one matters because a missing file is a normal state, while a file that cannot be parsed has a reason to tell.

Saving deserves more than one look. In the lock-owner test I add a change of `REPOSITORY_SERVER_PORT` to 2345 next to the existing text change. Read from disk afterwards, the owner's pass must give 2345 and the other pass 2001, the scheme's default, because the file has no such element. Under the present lines a save that lost this integer would leave the test green.

A second test runs two load and save cycles on one application object. The first load must give 2100 and the second 2200, and the file must hold 2300 at the end. One cycle alone cannot show that a file which the store has itself rewritten still loads, and the layout may differ after a save. Reading the final value through a separate store keeps the last step independent of the application object.

Several places now need a fresh store over the option file, and the present lock-owner test spells out the two paths itself. I move that into a helper of the fixture class that takes the store by reference, as `CSettingsStore` cannot be copied. It asserts that the file opens, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the calling test by itself.

For the conversions a table suits better than more profile elements. Each row holds one text and what the boolean, integer and colour getters must make of it, so a row also shows that a text meant for one type does not leak into another. I put every text under `MAIN_WINDOW_TITLE` with `setProfileString`. The getters convert whatever text a key holds, so one key is enough, and a single load serves the whole table.

The limits are the interesting rows. "2147483647" is the largest 32-bit value and must come back as it is, while "2147483648" must be held at that same value; a plain narrowing would turn it into -2147483648. The mirrored pair is "-2147483648" and "-2147483649". For colours, "#ABCDEF" must give 0x00EFCDAB, since red is the low byte, and "#ff80", "#ff80000" and "ff8000" must all give 0. I leave out texts such as "#gg0000", because the interface does not say what non-hexadecimal digits give.

The colour store test ends its row checks with a failed read of `TEXT_COLOR` that leaves 7 in the variable. I continue from there. A background without "#" must also fail and keep the 7. Index 2 lies just past the two records, so reading and writing there must answer false while `getIndex` still says 2. Going back to index 0 must give 0x000000FF, which proves that neither the bad colour nor the refused write touched the first record.

The four colour ids are easy to mix up, because they are consecutive numbers with similar key names. I give each key a different number of records, from one to four, before opening any store. A swapped pair then shows up as a wrong count, which equal contents would hide. The ids 280 and 285 lie directly outside the range and must name no key.

The test with broken settings files runs as the instance owner and, as to saving, currently proves only that the broken file keeps its text. I add a port change to 2200 there. It must be refused for the broken option file and accepted in the other two cases, and for those two the option file on disk must hold 2200. This separates "the broken file is kept" from "nothing is saved at all", which the present check cannot tell apart.

I considered putting these checks into tests of `CSettingsStore` alone, but the refusals before a load and the ownership rule belong to the application object, so this suite is the right home. The one assumption I rely on is that the refused set on a store without records neither raises an error nor reports a problem. The declared behaviour says it simply answers false. The broken-file case would expose an extra report, because it still requires exactly one line on standard error.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,14 @@
 
 using lumoratest::AppFixture;
 
-class AppSettings : public AppFixture {};
+class AppSettings : public AppFixture {
+  protected:
+    // Opens the option file as it is on disk, in a store the application object knows nothing of.
+    void openOptionFile(CSettingsStore &store) const {
+        ASSERT_TRUE(store.open((appFolder() / "Settings/Server/Option_scheme.xml").string(),
+                               (dataFolder() / "Settings/Server/Option.xml").string()));
+    }
+};
 
 TEST_F(AppSettings, LoadsTheThreeStoresAndReadsTheProfile) {
     // The values are chosen for their conversions. "TRUE" reads as true but "1" does not; " 640px"
@@ -49,6 +58,80 @@
     std::int32_t port = 2000;
     EXPECT_TRUE(app->getOptionStore()->getInt("SERVER_PORT", port));
     EXPECT_EQ(port, 2100);
+}
+
+// Each text is read through every typed getter; one that finds no value of its kind gives false, 0
+// or colour 0.
+TEST_F(AppSettings, ProfileValueConversionTable) {
+    writeSettings("<MAIN_WINDOW_TITLE>start</MAIN_WINDOW_TITLE>");
+    ASSERT_TRUE(app->loadSettings());
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char *text;
+        bool truth;
+        std::int32_t number;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {
+        {"true", true, 0, 0},
+        {"tRuE", true, 0, 0},
+        {"truex", false, 0, 0},
+        {"42abc", false, 42, 0},
+        {"abc", false, 0, 0},
+        {"-17", false, -17, 0},
+        // Beyond the 32-bit range the number is held at the nearest end and does not wrap.
+        {"2147483647", false, highest, 0},
+        {"2147483648", false, highest, 0},
+        {"-2147483648", false, lowest, 0},
+        {"-2147483649", false, lowest, 0},
+        {"#0000ff", false, 0, 0x00FF0000u},
+        {"#ABCDEF", false, 0, 0x00EFCDABu},
+        // Too short, too long and without the "#".
+        {"#ff80", false, 0, 0},
+        {"#ff80000", false, 0, 0},
+        {"ff8000", false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // The getters convert the text of whatever key they are given, so one key is enough.
+        app->setProfileString("MAIN_WINDOW_TITLE", c.text);
+        EXPECT_EQ(app->getProfileString("MAIN_WINDOW_TITLE"), c.text);
+        EXPECT_EQ(app->getProfileBool("MAIN_WINDOW_TITLE"), c.truth);
+        EXPECT_EQ(app->getProfileInt("MAIN_WINDOW_TITLE"), c.number);
+        EXPECT_EQ(app->getProfileColor("MAIN_WINDOW_TITLE"), c.colour);
+    }
+}
+
+TEST_F(AppSettings, OptionIntegersNeedAnOpenStoreAndAKnownKey) {
+    std::int32_t value = 7;
+    ASSERT_EQ(app->getOptionStore(), nullptr);
+    EXPECT_FALSE(app->getOptionInt("SERVER_PORT", value));
+    EXPECT_FALSE(app->setOptionInt("SERVER_PORT", 2200));
+    EXPECT_EQ(value, 7);
+
+    writeSettings("");
+    ASSERT_TRUE(app->loadSettings());
+    EXPECT_FALSE(app->getOptionInt("NOT_AN_OPTION", value));
+    EXPECT_FALSE(app->setOptionInt("NOT_AN_OPTION", 2200));
+    EXPECT_EQ(value, 7);
+    // The file's value: the change refused before the load was not kept for later.
+    EXPECT_TRUE(app->getOptionInt("SERVER_PORT", value));
+    EXPECT_EQ(value, 2100);
+
+    EXPECT_TRUE(app->setOptionInt("SERVER_PORT", 2200));
+    EXPECT_TRUE(app->getOptionInt("SERVER_PORT", value));
+    EXPECT_EQ(value, 2200);
+    // The integer alone would not show trailing characters, which the conversion passes over.
+    std::string text;
+    EXPECT_TRUE(app->getOptionStore()->getString("SERVER_PORT", text));
+    EXPECT_EQ(text, "2200");
+
+    app->saveSettings();
+    value = 7;
+    EXPECT_FALSE(app->getOptionInt("SERVER_PORT", value));
+    EXPECT_FALSE(app->setOptionInt("SERVER_PORT", 2300));
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(AppSettings, WithoutProfileConfigurationEveryProfileKeyIsMissing) {
@@ -80,6 +163,10 @@
     ASSERT_NE(app->getOptionStore(), nullptr);
     std::int32_t port = 2000;
     EXPECT_FALSE(app->getOptionStore()->getInt("SERVER_PORT", port));
+    EXPECT_FALSE(app->getOptionInt("SERVER_PORT", port));
+    EXPECT_FALSE(app->setOptionInt("SERVER_PORT", 2200)) << "there is no record to write to";
+    EXPECT_EQ(app->getOptionStore()->getCount(), 0);
+    EXPECT_EQ(app->getOptionStore()->getLoadFailure(), "") << "a missing file is no failure";
     EXPECT_EQ(port, 2000);
 }
 
@@ -112,6 +199,7 @@
         app->setInstanceOwner(owner);
         ASSERT_TRUE(app->loadSettings());
         ASSERT_TRUE(app->getOptionStore()->setString("STARTUP_INFO_CHECK", "True"));
+        ASSERT_TRUE(app->setOptionInt("REPOSITORY_SERVER_PORT", 2345));
         // The change is visible in memory until saveSettings, yet the profile file must come out
         // byte for byte as before, for the owner too.
         app->setProfileString("MAIN_WINDOW_TITLE", "changed");
@@ -125,8 +213,11 @@
         // the application object still holds. The port 2100 shows that the owner's save kept the
         // other options.
         CSettingsStore reread;
-        ASSERT_TRUE(reread.open((appFolder() / "Settings/Server/Option_scheme.xml").string(),
-                                (dataFolder() / "Settings/Server/Option.xml").string()));
+        ASSERT_NO_FATAL_FAILURE(openOptionFile(reread));
+        // Without the owner's save the file has no such element, and the scheme gives 2001.
+        std::int32_t repositoryPort = 0;
+        EXPECT_TRUE(reread.getInt("REPOSITORY_SERVER_PORT", repositoryPort));
+        EXPECT_EQ(repositoryPort, owner ? 2345 : 2001);
         bool check = false;
         EXPECT_TRUE(reread.getBool("STARTUP_INFO_CHECK", check));
         // The owner's pass reads back the "True" set above; the other pass reads false, because
@@ -142,6 +233,29 @@
                       optionBefore);
         }
     }
+}
+
+TEST_F(AppSettings, SavedOptionIntegersComeBackWithTheNextLoad) {
+    writeSettings("");
+    app->setInstanceOwner(true);
+    // The second pass loads a file the store has written itself, whose layout may differ from the
+    // one the fixture wrote.
+    std::int32_t expected = 2100;
+    for (std::int32_t next : {2200, 2300}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(app->loadSettings());
+        std::int32_t port = 0;
+        EXPECT_TRUE(app->getOptionInt("SERVER_PORT", port));
+        EXPECT_EQ(port, expected);
+        EXPECT_TRUE(app->setOptionInt("SERVER_PORT", next));
+        app->saveSettings();
+        expected = next;
+    }
+    CSettingsStore reread;
+    ASSERT_NO_FATAL_FAILURE(openOptionFile(reread));
+    std::int32_t port = 0;
+    EXPECT_TRUE(reread.getInt("SERVER_PORT", port));
+    EXPECT_EQ(port, 2300);
 }
 
 TEST_F(AppSettings, AProfileMayLieOutsideTheDataFolder) {
@@ -253,6 +367,19 @@
     colour = 7;
     EXPECT_FALSE(rows->getColor("TEXT_COLOR", colour)) << "an empty colour keeps the default";
     EXPECT_EQ(colour, 7u);
+    EXPECT_TRUE(rows->setString("BACKGROUND_COLOR", "00ff00"));
+    EXPECT_FALSE(rows->getColor("BACKGROUND_COLOR", colour)) << "a colour needs its \"#\"";
+    EXPECT_EQ(colour, 7u);
+    // The index may be moved past the two records, but nothing can be read or written there.
+    rows->setIndex(2);
+    EXPECT_EQ(rows->getIndex(), 2);
+    EXPECT_FALSE(rows->getColor("BACKGROUND_COLOR", colour));
+    EXPECT_FALSE(rows->setString("BACKGROUND_COLOR", "#0000ff"));
+    EXPECT_EQ(colour, 7u);
+    // The first record still has its own colour.
+    rows->setIndex(0);
+    EXPECT_TRUE(rows->getColor("BACKGROUND_COLOR", colour));
+    EXPECT_EQ(colour, 0x000000FFu);
 
     // No such profile value exists yet, so no store opens. That failure is not remembered: once
     // the value is set, the same key opens a store with one record.
@@ -261,6 +388,39 @@
     CSettingsStore *myLists = manager->getSettingsStore(CCustomColorManager::PlayList);
     ASSERT_NE(myLists, nullptr);
     EXPECT_EQ(myLists->getCount(), 1);
+}
+
+TEST_F(AppSettings, EachColourIdOpensTheRecordsOfItsOwnKey) {
+    writeSettings("<MAIN_WINDOW_TITLE>colours</MAIN_WINDOW_TITLE>");
+    ASSERT_TRUE(app->loadSettings());
+    // The numbers of records differ, so that two keys taken for each other give a wrong count.
+    struct Case {
+        CCustomColorManager::ColorKey id;
+        const char *key;
+        std::int32_t records;
+    };
+    const Case cases[] = {
+        {CCustomColorManager::AlbumList, "PLAYLIST_CONTROLS_ALBUM_LIST", 1},
+        {CCustomColorManager::AlbumListRow, "PLAYLIST_CONTROLS_ALBUM_LIST_ROW", 2},
+        {CCustomColorManager::PlayList, "PLAYLIST_CONTROLS_PLAY_LIST", 3},
+        {CCustomColorManager::PlayListRow, "PLAYLIST_CONTROLS_PLAY_LIST_ROW", 4},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CCustomColorManager::profileKey(c.id), c.key);
+        std::string colours = "<colors>";
+        for (std::int32_t i = 0; i < c.records; ++i)
+            colours += "<color/>";
+        app->setProfileString(c.key, colours + "</colors>");
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        CSettingsStore *store = app->getCustomColorManager()->getSettingsStore(c.id);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->getCount(), c.records);
+    }
+    // The ids right before and after the four name no key.
+    EXPECT_EQ(CCustomColorManager::profileKey(280), "");
+    EXPECT_EQ(CCustomColorManager::profileKey(285), "");
 }
 
 // The profile elements that give the player the tests' recording logger.
@@ -312,12 +472,21 @@
         EXPECT_EQ(app->getOptionInt("SERVER_PORT", port), !c.logged);
         EXPECT_EQ(port, c.logged ? 2000 : 2100) << "only a broken option file loses the port";
         EXPECT_EQ(app->getProfileString("MAIN_WINDOW_TITLE"), c.logged ? "set" : "");
+        EXPECT_EQ(app->setOptionInt("SERVER_PORT", 2200), !c.logged);
         app->saveSettings();
         const std::vector<std::string> errors = linesOf(::testing::internal::GetCapturedStderr());
 
         // The application owns the instance here and has run saveSettings, and the unreadable text
         // is still in place.
         EXPECT_EQ(kiv::test::readFile(path), broken);
+        // A broken profile or profile configuration does not keep the options from being saved.
+        if (!c.logged) {
+            CSettingsStore saved;
+            ASSERT_NO_FATAL_FAILURE(openOptionFile(saved));
+            std::int32_t savedPort = 0;
+            EXPECT_TRUE(saved.getInt("SERVER_PORT", savedPort));
+            EXPECT_EQ(savedPort, 2200);
+        }
         ASSERT_EQ(errors.size(), 1u);
         const std::string prefix = "LumoraPlayer2: the settings file " + path.string() +
                                    " cannot be read (Start tag expected, '<' not found (line 1, "
